When clip key times are computed rather than typed, rounding can put two keys meant for the same moment a fraction of a microsecond apart. Both stay in the track, so the value jumps between them and the clip can become slightly too long. Keys added less than 10 microseconds from an existing key should replace its value, leaving its time and the clip length alone. Wider gaps must still give separate keys.

InsertKey finds the first key that is not earlier than the new time and replaces its value only when `it->time == time`. Any other time becomes a new key. That exact comparison works for literal times, but not for times that a caller accumulates. Adding 0.1f ten times in float gives about 1.0000001, not 1, so a key meant to overwrite the one at 1 lands just after it. The comment promises that a second key at the same time replaces the first, and here that fails for a reason the author of the clip never sees.

Take a float track with value 0 at time 0 and value 5 at time 1, and then add value 7 at 1.0000001. Today the track holds three keys. Linear sampling gives 2.5 at time 0.5 because it still blends towards the stale 5, and the value leaps to 7 right at the end. Extend also raises a length of 1 to 1.0000001. With a small window, the key at 1 takes the value 7, sampling at 0.5 gives 3.5, and the length stays 1.

I set the window to 1e-5 seconds, far below any frame time, so a jump authored a millisecond wide keeps both of its keys. A jump narrower than the window does collapse into one key, and that is the price of this behaviour. I prefer a fixed window to rounding every time to a grid, because rounding would shift the times of ordinary keys as well. From 128 seconds upwards, neighbouring floats are more than 1e-5 apart, so only exact matches merge there, as they do today.

The nearby key can lie on either side of the new time, so looking only at the result of lower_bound is not enough: in the example above, the match is the key before it. When both neighbours are within the window, the nearer one should win, which also means that an exact match always takes precedence. The matched key keeps its own time. If it moved to the new time, a run of close keys could drag it along, and the order of the keys would need more care. Neighbouring times still differ after an insertion, so the guarantee against dividing by zero holds for keys added this way.

The length has to follow the key that is really stored. InsertKey therefore returns that time, and the four Add methods pass it to Extend in place of the requested time. Otherwise a merged key would still stretch the clip past its last key. Tests should pin down a merge from each side, the choice of the nearer neighbour, the unchanged length after a merge, and two keys a millisecond apart staying separate. An exact repeat should still replace the value, and a later key outside the window should still extend the clip.

@@ -10,16 +10,30 @@
 
 namespace shelter {
 namespace {
+// A key added closer than this to an existing one, in seconds, is meant for the same moment; the
+// gap is only rounding in a computed time.
+constexpr float kSameKeyWindow = 1e-5f;
+
+// Returns the time of the key that now holds `value`.
 template <class T>
-void InsertKey(std::vector<ClipKey<T>>& keys, float time, const T& value) {
+float InsertKey(std::vector<ClipKey<T>>& keys, float time, const T& value) {
   auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const ClipKey<T>& k, float t) { return k.time < t; });
-  // A second key at exactly the same time replaces the first, so neighbouring times differ and
-  // Sample never divides by zero.
-  if (it != keys.end() && it->time == time) {
-    it->value = value;
-    return;
+  // A second key at the same moment replaces the value of the first, so neighbouring times differ
+  // and Sample never divides by zero. The nearer neighbour wins, and it keeps its own time so that
+  // a run of close keys cannot drag it along.
+  auto match = keys.end();
+  float gap = kSameKeyWindow;
+  if (it != keys.end() && it->time - time < gap) {
+    match = it;
+    gap = it->time - time;
+  }
+  if (it != keys.begin() && time - (it - 1)->time < gap) match = it - 1;
+  if (match != keys.end()) {
+    match->value = value;
+    return match->time;
   }
   keys.insert(it, ClipKey<T>{time, value});
+  return time;
 }
 
 // Index of the first key after `time`; callers have handled both ends.
@@ -64,24 +78,20 @@
 void AnimationClip::Extend(float time) { length = std::max(length, time); }
 
 void AnimationClip::AddPositionKey(std::string_view path, float time, const glm::vec3& value) {
-  InsertKey(Track(path).position, time, value);
-  Extend(time);
+  Extend(InsertKey(Track(path).position, time, value));
 }
 
 void AnimationClip::AddRotationKey(std::string_view path, float time, const glm::quat& value) {
   // Slerp expects unit quaternions, so they are normalized once here and not at each sample.
-  InsertKey(Track(path).rotation, time, glm::normalize(value));
-  Extend(time);
+  Extend(InsertKey(Track(path).rotation, time, glm::normalize(value)));
 }
 
 void AnimationClip::AddScaleKey(std::string_view path, float time, const glm::vec3& value) {
-  InsertKey(Track(path).scale, time, value);
-  Extend(time);
+  Extend(InsertKey(Track(path).scale, time, value));
 }
 
 void AnimationClip::AddFloatKey(std::string_view path, std::string_view property, float time, float value) {
-  InsertKey(Float(path, property).keys, time, value);
-  Extend(time);
+  Extend(InsertKey(Float(path, property).keys, time, value));
 }
 
 glm::vec3 SampleTrack(std::span<const ClipKey<glm::vec3>> keys, float time) {
